Some of the texture sub-list tests read commands that their own length checks do not cover. One check accepts five commands and then looks at the seventh, another accepts thirteen and reads the fourteenth, and the combiner test takes the last command of a list that may be empty. A regression that shortens a list can therefore crash the run or compare garbage instead of failing cleanly. The expected commands are also mostly raw hex, which is hard to review. Make short lists fail as ordinary mismatches, let expectations say which command they mean, and check the image command of the 64x64 load too.

These tests flatten a texture instance's sub-list into pairs of command words and compare them with expected values. The first test compares a whole list, while the next two pick single commands by position. Picking by position is where the weakness lies, because the guard in front of the picks does not always match the highest position that is read.

In the 64x64 RGBA16 case the guard is `ASSERT_GE(big.size(), 5u)`, yet the last check reads `big[6]`, which needs seven commands. In the two-level RGBA32 case the guard is `ASSERT_GE(m.size(), 13u)`, yet the last check reads `m[13]`, which needs fourteen. Both guards are satisfied by lists that are too short for the checks after them, and `operator[]` on a vector does no bounds check of its own.

The combiner test has the same trouble in another form. It calls `i4.back()` on what `sublist` returned, and `sublist` returns an empty `Pairs` when no instance comes back, after an `EXPECT_NE` that does not stop the test. Calling `back()` on an empty vector is undefined behaviour, so the one situation that the helper tries to report politely can still bring the process down. The override check calls `.back().first` on a flattened list in the same unguarded way.

Take a concrete input: suppose the writer lost the trailer and the 64x64 list held six commands. Under the present lines the guard accepts 6 because it is at least 5, the checks on positions 1, 3 and 4 run, and then `big[6]` reads one element past the end. What follows is a crash or a comparison with whatever lies in memory there. With the new lines `at(big, 6)` gives the pair (0, 0), which differs from (0xBA001001, 0), so the test fails at that line and the run goes on.

The smallest fix would raise 5 to 7 and 13 to 14 and add a guard before each `back()`. I do not want to stop there, because the numbers would still have to be kept in step by hand with the positions below them, and two of them are out of step now. I prefer accessors that cannot leave the list: `slice` for a run of commands, `tail` for the last few, and `at` for a single one. Each of them returns less, or a zero command, when the list ends early.

A zero command is a safe answer for `at` only if no expectation can equal it. Every check that goes through `at` compares with a nonzero value: an opcode word, a tile word with clamp bits, or palette 15 in the shifted CI4 word. `slice` and `tail` do not need that argument, because a run that comes back shorter than the expected vector is already unequal.

This also decides which length assertions may go. For the 64x64, CI4 and RGBA32 lists, the highest position that is checked demands at least as many commands as the old guard did: position 6 needs seven commands, position 10 needs eleven, and position 13 needs fourteen. Those guards are therefore implied, and dropping them loosens nothing. The alpha-compare list is different. `tail(k, 3)` would be content with three commands while the present guard asks for four, so that `ASSERT_GE` stays.

The second half of the work is legibility. A reader who meets 0xF5500000 with 0x07080200 has to decode by hand that this is a tile command for 16-bit indexed units on tile 7, clamped in both axes. I want the expectation to read as `load_tile(kCi16)`, and the block load of 32 CI8 texels to read as `load_block(32 / 2)`, so that the arithmetic that now sits in a comment becomes part of the check.

The program already has encoders such as `dl_cmd_set_tile` and `dl_cmd_load_block`, and using them here would be shorter. I decide against it because the sub-list writer probably builds its commands with those same functions. An encoder that put a field in the wrong place would then change both sides of the comparison together, and the test would keep passing. Small builders local to the test keep the expected words independent.

The builders must reproduce the present constants exactly, so I work through them. `load_block(2048)` gives 7 << 24 | 2047 << 12, which is 0x077FF000, and `load_block(16)` gives 0x0700F000. `load_palette(256)` gives 7 << 24 | 255 << 14, which is 0x073FC000. `tile_size(8, 4)` puts 28 at bit 12 and 12 at bit 0, which is 0x0001C00C. `tile(kCi8, 1, 0, 0, kClampST)` gives 0xF5480200 with 0x00080200. All of these are the values that the CI8 and 64x64 checks hold today.

The mode commands I treat more cautiously. Their first words, such as 0xBA001001 and 0xBA000F00, become named constants as whole words, and the value stays a plain second word. The tests need to tell which mode is set and to what, and splitting those words into shift and length fields would add a claim about the encoding that no check here needs. The blend colour 0xF9000000 and the words of the intensity combiner appear once each, so they stay literal.

One place gets a stricter check. In the 64x64 case the present lines check the load tile at position 1 and the load block at position 3, but skip the command between them. The CI8 list has its image command exactly there, and the RGBA32 case has its own between the same neighbours, so an RGBA16 level should carry `image(kRgba16, texels(wide))` at position 2. Comparing the run of three commands closes that hole, and it needs the record id kept in a variable so that its texel address can be read.

The material-state test and the re-pointing test are not unsafe in this way, but they spell out the same words, so they use the same names. The move-words become `move_word` with named offsets for the modulate colour, the coordinate scale and the sub-list, which gives 0xBC0005A8, 0xBC0000EC and 0xBC00058C as before. The walk filters its images by the first word of `image(kRgba16, 0)`, which is 0xFD100000, and it still expects 0xBA000F00 at its end, now through `kLevelOfDetail`.

What the tests should pin down afterwards is the same set of commands as today plus the 64x64 image, with any missing command showing up as a mismatch in the check that wanted it. Since the assertions on those three lists no longer abort the body, a short list also lets the later cases of the same test run, which tells more about a regression than stopping at the first length. Nothing outside the test changes, and the local names live in the anonymous namespace, so they cannot collide with other translation units.

@@ -20,7 +20,60 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+using Cmd = std::pair<uint32_t, uint32_t>;
+using Pairs = std::vector<Cmd>;
+
+// The expected commands are spelled out here without the program's encoders,
+// so that a field an encoder misplaces shows as a difference.
+enum : uint32_t {
+  // Format and size bits of image and tile commands; indexed texels load as kCi16.
+  kRgba16 = 0x100000,
+  kRgba32 = 0x180000,
+  kCi8 = 0x480000,
+  kCi16 = 0x500000,
+  // Axis bits of a tile.
+  kMirrorS = 0x100,
+  kClampS = 0x200,
+  kClampT = 0x80000,
+  kClampST = kClampS | kClampT,
+  // First words of the mode commands.
+  kPaletteType = 0xBA001001u,
+  kLevelOfDetail = 0xBA000F00u,
+  kDetailMode = 0xBA000D01u,
+  kAlphaCompare = 0xBA041E01u,
+  // Move-word offsets of the material state.
+  kCoordScaleWord = 0xEC,
+  kSublistWord = 0x58C,
+  kModulateWord = 0x5A8,
+};
+
+constexpr Cmd kLoadSync{0xE6000000u, 0u};
+constexpr Cmd kTileSync{0xE8000000u, 0u};
+constexpr Cmd image(uint32_t format, uint32_t address) { return {0xFD000000u | format, address}; }
+// `line` and `tmem` in 64-bit words.
+constexpr Cmd tile(uint32_t format, uint32_t line, uint32_t tmem, uint32_t number, uint32_t bits) {
+  return {0xF5000000u | format | line << 9 | tmem, number << 24 | bits};
+}
+// Tile 7, through which every level is loaded.
+constexpr Cmd load_tile(uint32_t format, uint32_t tmem = 0) { return tile(format, 0, tmem, 7, kClampST); }
+constexpr Cmd load_block(uint32_t units) { return {0xF3000000u, 7u << 24 | (units - 1) << 12}; }
+constexpr Cmd load_palette(uint32_t entries) { return {0xF0000000u, 7u << 24 | (entries - 1) << 14}; }
+constexpr Cmd tile_size(uint32_t w, uint32_t h) { return {0xF2000000u, (w - 1) * 4 << 12 | (h - 1) * 4}; }
+constexpr Cmd move_word(uint32_t offset, uint32_t value) { return {0xBC000000u | offset, value}; }
+// Entry `i` of the fixture's combiner table.
+constexpr Cmd combiner(uint32_t i) { return {0xFC000000u | i, 0xFF000000u | i}; }
+
+// Reads that stay inside the list: a list that ends too soon gives fewer
+// commands, or a zero command, and so fails the comparison.
+Pairs slice(const Pairs& list, size_t first, size_t count) {
+  Pairs out;
+  for (size_t i = first; i < list.size() && out.size() < count; ++i) out.push_back(list[i]);
+  return out;
+}
+Pairs tail(const Pairs& list, size_t count) {
+  return list.size() > count ? slice(list, list.size() - count, count) : list;
+}
+Cmd at(const Pairs& list, size_t i) { return i < list.size() ? list[i] : Cmd{0u, 0u}; }
 
 uint32_t word(uint32_t a) { return pc_hle_guest_load32(a); }
 
@@ -49,22 +102,22 @@
     const int32_t r = record(1, 8, 4, 1, pal);
     const uint32_t palette_at = texmat_link_consumer_b(texmat_used - 1);
     EXPECT_EQ(sublist(r), (Pairs{
-                              {0xE6000000, 0},
-                              {0xFD100000, palette_at},
-                              {0xE8000000, 0},
-                              {0xF5000100, 0x07000000},
-                              {0xF0000000, 0x073FC000},
-                              {0xBA001001, 0x00008000},
-                              {0xE6000000, 0},
-                              {0xF5500000, 0x07080200},  // load tile first for CI8
-                              {0xFD500000, texels(r)},
-                              {0xF3000000, 0x0700F000},  // 32 texels = 16 units
-                              {0xF5480200, 0x00080200},  // line 1, clamp in s and t
-                              {0xF2000000, 0x0001C00C},
-                              {0xBA000F00, 0},
-                              {0xBA000D01, 0},
-                              {0xBA041E01, 0},
-                              {0xFC000000, 0xFF000000},  // combiner index 0
+                              kLoadSync,
+                              image(kRgba16, palette_at),
+                              kTileSync,
+                              tile(0, 0, 256, 7, 0),
+                              load_palette(256),
+                              {kPaletteType, 0x8000},
+                              kLoadSync,
+                              load_tile(kCi16),  // load tile first for CI8
+                              image(kCi16, texels(r)),
+                              load_block(32 / 2),
+                              tile(kCi8, 1, 0, 0, kClampST),
+                              tile_size(8, 4),
+                              {kLevelOfDetail, 0},
+                              {kDetailMode, 0},
+                              {kAlphaCompare, 0},
+                              combiner(0),
                           }));
   });
 }
@@ -73,33 +126,27 @@
   console.run([&] {
     own_lane();
     // 64x64 RGBA16: 4096 texels, one load block moves at most 2048.
-    const Pairs big = sublist(record(2, 64, 64));
-    ASSERT_GE(big.size(), 5u);
-    EXPECT_EQ(big[1], (std::pair<uint32_t, uint32_t>{0xF5100000, 0x07080200}));
-    EXPECT_EQ(big[3], (std::pair<uint32_t, uint32_t>{0xF3000000, 0x077FF000}));
-    EXPECT_EQ(big[4].first, 0xF5100000u | 16u << 9);  // 128-byte rows
-    EXPECT_EQ(big[6], (std::pair<uint32_t, uint32_t>{0xBA001001, 0}));  // palette type off after the levels
+    const int32_t wide = record(2, 64, 64);
+    const Pairs big = sublist(wide);
+    EXPECT_EQ(slice(big, 1, 3), (Pairs{load_tile(kRgba16), image(kRgba16, texels(wide)), load_block(2048)}));
+    EXPECT_EQ(at(big, 4).first, tile(kRgba16, 128 / 8, 0, 0, 0).first);  // 128-byte rows
+    EXPECT_EQ(at(big, 6), (Cmd{kPaletteType, 0}));  // palette type off after the levels
 
     // CI4 puts the image before the load tile and uses palette 15.
     const int32_t ci4 = record(0, 16, 2, 1, 3);
     const Pairs c = sublist(ci4);
-    ASSERT_GE(c.size(), 11u);
-    EXPECT_EQ(c[6], (std::pair<uint32_t, uint32_t>{0xE6000000, 0}));
-    EXPECT_EQ(c[7], (std::pair<uint32_t, uint32_t>{0xFD500000, texels(ci4)}));
-    EXPECT_EQ(c[8], (std::pair<uint32_t, uint32_t>{0xF5500000, 0x07080200}));
-    EXPECT_EQ(c[9], (std::pair<uint32_t, uint32_t>{0xF3000000, 0x07007000}));  // 32 texels / 4 = 8 units
-    EXPECT_EQ(c[10].second >> 20, 0x00Fu);  // tile 0, palette 15
+    EXPECT_EQ(slice(c, 6, 4), (Pairs{kLoadSync, image(kCi16, texels(ci4)), load_tile(kCi16), load_block(32 / 4)}));
+    EXPECT_EQ(at(c, 10).second >> 20, 0x00Fu);  // tile 0, palette 15
 
     // Two RGBA32 levels: the second loads 4 x 4 x 4 bytes on, TMEM 64 / 16 words on.
     const int32_t mip = record(3 | TEX_F_ALPHA | TEX_F_MIPMAP | TEX_F_MASK_S | TEX_F_MIRROR_S, 4, 4, 2);
     const Pairs m = sublist(mip);
-    ASSERT_GE(m.size(), 13u);
-    EXPECT_EQ(m[2], (std::pair<uint32_t, uint32_t>{0xFD180000, texels(mip)}));
-    EXPECT_EQ(m[4].second, 0x00080000u | 1u << 8 | 2u << 4);  // s mirrored with mask 2, t clamped
-    EXPECT_EQ(m[7], (std::pair<uint32_t, uint32_t>{0xF5180000 | 4u, 0x07080200}));
-    EXPECT_EQ(m[8], (std::pair<uint32_t, uint32_t>{0xFD180000, texels(mip) + 64}));
-    EXPECT_EQ(m[10].second, 0x01080000u | 1u << 10 | 1u << 8 | 1u << 4 | 1u);  // tile 1, mask 1, shifts 1
-    EXPECT_EQ(m[13], (std::pair<uint32_t, uint32_t>{0xBA000F00, 0x10000}));  // level of detail on
+    EXPECT_EQ(at(m, 2), image(kRgba32, texels(mip)));
+    EXPECT_EQ(at(m, 4).second, kClampT | kMirrorS | 2u << 4);  // s mirrored with mask 2, t clamped
+    EXPECT_EQ(slice(m, 7, 2), (Pairs{load_tile(kRgba32, 64 / 16), image(kRgba32, texels(mip) + 64)}));
+    // Tile 1, mask 1, shifts 1.
+    EXPECT_EQ(at(m, 10).second, 1u << 24 | kClampT | 1u << 10 | kMirrorS | 1u << 4 | 1u);
+    EXPECT_EQ(at(m, 13), (Cmd{kLevelOfDetail, 0x10000}));  // level of detail on
   });
 }
 
@@ -111,7 +158,7 @@
     pc_hle_guest_store32(TEX_COMBINER_TABLE + 8 * 2, 0xFC119623u);
     pc_hle_guest_store32(TEX_COMBINER_TABLE + 8 * 2 + 4, 0xFF2FFFFFu);
     const Pairs i4 = sublist(record(4 | TEX_F_INTENSITY | TEX_F_NO_SHARE, 8, 8));
-    EXPECT_EQ(i4.back(), (std::pair<uint32_t, uint32_t>{0xFCFF97FF, 0xFF2DFEFF}));
+    EXPECT_EQ(tail(i4, 1), (Pairs{Cmd{0xFCFF97FF, 0xFF2DFEFF}}));
 
     // Alpha compare with blend alpha 63: index 0x20 + variant bit 0, and the
     // table's state id 5 for it.
@@ -120,9 +167,7 @@
     const uint32_t n = coldtbl_instance_get(uint32_t(keyed), 1, 0, 0);
     const Pairs k = flat_pairs(word(n + TEX_INST_SUBLIST));
     ASSERT_GE(k.size(), 4u);
-    EXPECT_EQ(k[k.size() - 3], (std::pair<uint32_t, uint32_t>{0xBA041E01, 1}));
-    EXPECT_EQ(k[k.size() - 2], (std::pair<uint32_t, uint32_t>{0xF9000000, 63}));
-    EXPECT_EQ(k.back(), (std::pair<uint32_t, uint32_t>{0xFC000021, 0xFF000021}));
+    EXPECT_EQ(tail(k, 3), (Pairs{{kAlphaCompare, 1}, {0xF9000000, 63}, combiner(0x21)}));
     EXPECT_EQ(*guest_ptr<uint8_t>(n + TEX_INST_STATE), 5);
     EXPECT_EQ(*guest_ptr<uint8_t>(n + TEX_INST_BLEND), 1);
 
@@ -130,7 +175,7 @@
     tex_state_id_edc = 0x82;
     const uint32_t o = coldtbl_instance_get(uint32_t(keyed), 1, 0, 0);
     EXPECT_NE(o, n);
-    EXPECT_EQ(flat_pairs(word(o + TEX_INST_SUBLIST)).back().first, 0xFC000061u);
+    EXPECT_EQ(at(tail(flat_pairs(word(o + TEX_INST_SUBLIST)), 1), 0).first, combiner(0x61).first);
     EXPECT_EQ(*guest_ptr<uint8_t>(o + TEX_INST_STATE), 0x82);
     EXPECT_EQ(coldtbl_instance_get(uint32_t(keyed), 1, 0, 0), o);  // an override matches it again
   });
@@ -152,12 +197,12 @@
     const uint32_t sub_tinted = word(coldtbl_find_instance(uint32_t(tinted), 0, 0, 0) + TEX_INST_SUBLIST);
     const uint32_t sub_plain = word(coldtbl_find_instance(uint32_t(plain), 0, 0, 0) + TEX_INST_SUBLIST);
     EXPECT_EQ(flat_pairs(first - 8), (Pairs{
-                                         {0xBC0005A8, 0x010203FF},
+                                         move_word(kModulateWord, 0x010203FF),
                                          {0xBB000002, 0},
-                                         {0xBC0000EC, 0x00400040},  // 4 x 0.5 x 32 each way
-                                         {0xBC00058C, sub_tinted},
-                                         {0xBC0005A8, 0xFFFFFFFF},  // the modulate colour is reset once
-                                         {0xBC00058C, sub_plain},
+                                         move_word(kCoordScaleWord, 0x00400040),  // 4 x 0.5 x 32 each way
+                                         move_word(kSublistWord, sub_tinted),
+                                         move_word(kModulateWord, 0xFFFFFFFF),  // the modulate colour is reset once
+                                         move_word(kSublistWord, sub_plain),
                                      }));
     // The direct form re-points the move-word of a cached material block.
     const uint32_t block = dl_alloc_chunk_out(wm);
@@ -185,13 +230,13 @@
         dl_timg_texture_load_commands_emit(head + 8, uint32_t(r), 0, 0, 1, &tmem, &texel, 0, dl_cell(watermark));
     std::vector<uint32_t> images;
     for (const auto& p : flat_pairs(head))
-      if (p.first == 0xFD100000u) images.push_back(p.second);
+      if (p.first == image(kRgba16, 0).first) images.push_back(p.second);
     EXPECT_EQ(images, (std::vector<uint32_t>{moved, moved + 2048, moved + 2560, moved + 2688, moved + 2720}));
     EXPECT_EQ(texel, moved + 2736);
     EXPECT_EQ(tmem, 2736u / 8);
     // The walk ends on the command after the levels' trailer, in the second chunk.
     EXPECT_EQ(watermark, word(head + DL_CHUNK_NEXT) + DL_CHUNK_CONTINUATION);
-    EXPECT_EQ(word(dl_cursor_refill_prev_chunk_when_past_end(end, dl_cell(watermark))), 0xBA000F00u);
+    EXPECT_EQ(word(dl_cursor_refill_prev_chunk_when_past_end(end, dl_cell(watermark))), uint32_t(kLevelOfDetail));
   });
 }
 
